When a program under test hangs, the text that describes it covers one thread only, although the cause is often another thread or a child process it waits for. The state shown is also wrong if the program's name contains a space. Helpers are worse: when a daemon, the stand-in server or the client fails to come up, the test gets a bare false, and a helper that ignores its termination signal is killed silently. A hang description should cover the program's other threads and its child processes, and these helper failures should leave their reason in the test's log. Return values and the existing first line of the description stay as they are.

The place to start is `describeStuck`. It takes the process id, builds the `/proc` folder of that process and prints one line: the limit that was passed, the target of the `exe` link, the state and the content of `wchan`. The `stat` and `wchan` files directly under a process's folder speak for its main thread. So a program with twenty threads and two children is reduced to what its main thread was doing.

For a hang that is usually the least useful part. A main thread that sits in a futex wait says that it waits for somebody, and the somebody is another thread or a program it has started. The kernel offers the missing facts in the same format: each thread has a folder under `task` with its own `stat` and `wchan`, and each process names its parent in its `stat` text. I only have to read them before the process is killed, which is already a condition of this function, because the `/proc` entry goes with the process.

There is also a plain error in the line as it is. The state is taken with `section(' ', 2, 2)`, which assumes that the name in brackets contains no space. For `1234 (voren) S 1` the sections are `1234`, `(voren)` and `S`, so the result is right. For `1234 (my tool) S 1` section 2 is `tool)`, and the report reads "state tool)". `threadWaits` already solves this by looking for the last closing bracket, so the right rule exists in the code but is applied in one of the two places that need it.

I therefore move that rule into one function, `readTaskStat`, which returns the name, the state and the parent of a process or thread, or nothing when the text cannot be read or parsed. For `1234 (my tool) S 1` it gives the name `my tool`, the state `S` and the parent `1`. For the nastier `42 (a) b) S 1` it gives `a) b`, `S` and `1`. `threadWaits` then asks this function and compares the state with `S` and `D`, exactly as it does now, and still answers false for a thread that has gone.

The first line of the description keeps its wording and its order, because a test may search the text for it. The further lines follow it, indented. A child gets a line with its process id, name, state and wait channel, and below it come its own threads and children, found by the same function called again. A child may be a shell around the program that really hangs, so stopping at the first level would often miss the point.

Threads need some restraint. A graphical program can easily have dozens, most of them idle pool threads that look the same. I count the threads that have the same name, state and wait channel, and print one line with the number. Eight idle threads named `Thread (pooled)` in the same wait become one line that starts with `8 x thread Thread (pooled)`. The main thread is left out of this count, since its id equals the process id and the line for the process already describes it.

To find children I scan the numeric folders of `/proc` and compare the parent id. The kernel also has a `children` file for each thread, but it depends on a build option of the kernel, and a diagnosis that silently comes out empty on some machines is worse than a slightly slower one. The scan runs only after something has already failed, so its cost does not matter.

All of this reads a moving target. A thread or child can end between the listing and the read of its `stat`. In that case `readTaskStat` returns nothing and the entry is skipped. For the first line I fall back to a state of `?`, so that the line is still printed in full. A child that has ended but was not yet collected by its parent appears with state `Z`, which is itself a useful hint.

The second half of the problem is the helpers. `Daemon::start` returns false both when `waitForStarted` fails and when the port never opens, and neither case says anything. `StandinProgram::waitReady` returns false after its loop, and its standard error is not read there, so the server's own complaint is lost. `startClient` passes on the result of `waitForStarted` without the reason. I give these a common function, `warnOfHelper`, which writes a `qWarning`. That reaches the log of a Qt test as well as the standard error of a benchmark, and the functions can keep their signatures and their boolean results.

`warnOfHelper` has to distinguish several situations. If the helper never started, `errorString` has the reason. If it ended, the exit code or the fact that a signal ended it is what matters. If it still exists, the full description from `describeStuck` applies. One trap is that `QProcess` learns of an exit only through an event loop or one of its own waits, and `waitForPort` is probably neither for the daemon. So the function first calls `waitForFinished(0)`. Without it, a daemon that exits with code 3 at once would be reported as still running. A side effect is that `process().state()` is up to date after such a failed start, which is harmless.

For the stand-in server I also attach what it wrote. The loop may leave a last piece of standard output unread, so I append that to `m_out` first, which also keeps it for a second call of `waitReady`, and then add the standard error. `Daemon` needs nothing of the kind, since as far as I know its output is forwarded to the test's own.

Stopping is the last gap. `Daemon::stop` and the destructor of `StandinProgram` contain the same sequence: terminate, wait 5 s, kill, wait again. Neither mentions that the kill was needed, although a server that hangs on shutdown is worth knowing about. I put the sequence into `stopHelper` and let it report before the kill, while the threads can still be described. The limits and the order of the signals stay the same.

The detail to watch here is that `waitForFinished` also returns false when there is no process to wait for. The destructor has no check for that now, because a needless kill does no harm, but a needless warning would. `stopHelper` therefore returns at once when the state is `NotRunning`, and it checks the state again after the wait, for a program that turned out to be missing only during it. A server that has already ended, or one whose program does not exist, then produces no false report about ignoring its signal.

Tests should pin down four things. A shell script that starts `sleep` and runs past the limit should have a `child` line with `sleep` in its description. A program whose name contains a space should show a one-letter state. A daemon that exits at once should give false from `start` with a port, and a warning with its exit code. A helper that ends properly on its termination signal should cause no warning. The benchmarks and tests that use `Daemon` and the stand-in server need no change, since the calls and their results remain the same.

@@ -3,7 +3,9 @@
  * screen they draw on, and measures the test process itself. A TempProfile's environment goes into
  * the launch helpers, so what they start reads and writes its settings under a temporary folder.
  * Results come back as text, pictures or ports that tests poll for: waitFor and screenshotWhen
- * keep serving this thread's events, while waitForPort blocks it. The measuring functions read the
+ * keep serving this thread's events, while waitForPort blocks it. A program that hangs is described
+ * with its threads and children, in its result or, for a helper, in the test's log, where a helper
+ * that fails to come up is explained too. The measuring functions read the
  * kernel's /proc files, the allocator or the thread clock, and several of them speak only for the
  * thread that calls them.
  */
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -40,6 +43,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,20 +114,126 @@
 
 namespace {
 
+// One process or thread, as the kernel's stat file gives it.
+struct TaskStat {
+    QString name;
+    char state = '?';
+    QString parent;   // the id of the process that started it
+};
+
+// `taskDir` is the folder of a process under /proc, or of one of its threads, with the slash at its
+// end. Nothing comes back for a task that has gone.
+std::optional<TaskStat> readTaskStat(const QString &taskDir)
+{
+    const QByteArray stat = readFile(taskDir + "stat");
+    // The name stands in brackets and may itself hold spaces and brackets, so it ends at the last
+    // one: "42 (a) b) S 1" is the task "a) b" in state S, started by process 1.
+    const int begin = stat.indexOf('(');
+    const int end = stat.lastIndexOf(')');
+    if (begin < 0 || end < begin || end + 2 >= stat.size())
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+    return TaskStat{QString::fromLocal8Bit(stat.mid(begin + 1, end - begin - 1)), stat.at(end + 2),
+                    QString::fromLatin1(fields.value(1))};
+}
+
+// The kernel ids of a process's threads; `process` is its id, or "self" for this one.
+QStringList threadIds(const QString &process)
+{
+    return QDir(QString("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The wait channel is the kernel function the task sleeps in, or "0" when it does not sleep.
+QString describeWait(const QString &taskDir, const TaskStat &stat)
+{
+    return QString("state %1, waiting in %2")
+        .arg(QString(QChar::fromLatin1(stat.state)), QString::fromLatin1(readFile(taskDir + "wchan")));
+}
+
+// The threads of a process besides its main one. Those alike in name, state and wait share a line
+// with their number, so a pool of 8 idle threads takes one line and not eight.
+QString describeOtherThreads(const QString &pid, const QString &indent)
+{
+    QMap<QString, int> alike;
+    for (const QString &tid : threadIds(pid)) {
+        if (tid == pid)   // the main thread, described with the process
+            continue;
+        const QString taskDir = QString("/proc/%1/task/%2/").arg(pid, tid);
+        if (const auto stat = readTaskStat(taskDir))
+            ++alike[QString("%1: %2").arg(stat->name, describeWait(taskDir, *stat))];
+    }
+    QString text;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+        text += QString("%1%2 x thread %3\n").arg(indent, QString::number(it.value()), it.key());
+    return text;
+}
+
+// What a process may be waiting for: its other threads and the programs it started, each of these
+// with its own threads and children below it.
+QString describeBelow(const QString &pid, const QString &indent)
+{
+    QString text = describeOtherThreads(pid, indent);
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.at(0).isDigit())   // not a process
+            continue;
+        const QString procDir = QString("/proc/%1/").arg(entry);
+        const auto stat = readTaskStat(procDir);
+        if (!stat || stat->parent != pid)
+            continue;
+        text += QString("%1child %2, %3: %4\n").arg(indent, entry, stat->name, describeWait(procDir, *stat));
+        text += describeBelow(entry, indent + "  ");
+    }
+    return text;
+}
+
 // What ran past a limit: the program itself, or a child that never reached it (a copy of this
-// process, stopped before its exec).
+// process, stopped before its exec). The first line is about its main thread, the indented ones
+// after it about everything below.
 QByteArray describeStuck(const QProcess &proc, const char *what)
 {
     // Works only while the process still exists, because its /proc entry goes with it. The exe
     // link shows whether the exec was reached: before it, the link still names this test program.
-    // In a stat text such as "1234 (voren) S 1", section 2 is the state, "S".
-    const QString procDir = QString("/proc/%1/").arg(proc.processId());
-    return QString("\n(%1: %2, state %3, waiting in %4)\n")
-        .arg(what)
-        .arg(QFile::symLinkTarget(procDir + "exe"))
-        .arg(QString::fromLatin1(readFile(procDir + "stat")).section(' ', 2, 2))
-        .arg(QString::fromLatin1(readFile(procDir + "wchan")))
-        .toUtf8();
+    const QString pid = QString::number(proc.processId());
+    const QString procDir = QString("/proc/%1/").arg(pid);
+    const TaskStat stat = readTaskStat(procDir).value_or(TaskStat());
+    QString text = QString("\n(%1: %2, %3)\n")
+                       .arg(QString::fromLatin1(what), QFile::symLinkTarget(procDir + "exe"), describeWait(procDir, stat));
+    text += describeBelow(pid, "  ");
+    return text.toUtf8();
+}
+
+// Puts into the test's log what became of a helper that let the test down. `said` is added at the
+// end, for a helper whose output is not forwarded.
+void warnOfHelper(QProcess &helper, const QByteArray &what, const QByteArray &said = QByteArray())
+{
+    // Only an event loop or a wait of its own tells a QProcess that its program has ended, and the
+    // caller may have had neither.
+    if (helper.state() != QProcess::NotRunning)
+        helper.waitForFinished(0);
+    QByteArray how;
+    if (helper.state() != QProcess::NotRunning)
+        how = describeStuck(helper, helper.state() == QProcess::Starting ? "still starting" : "still running");
+    else if (helper.error() == QProcess::FailedToStart)
+        how = helper.errorString().toUtf8();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        how = "it was ended by a signal";
+    else
+        how = "it ended with exit code " + QByteArray::number(helper.exitCode());
+    qWarning("%s %s: %s%s", qUtf8Printable(helper.program()), what.constData(), how.constData(), said.constData());
+}
+
+// Asks with a termination signal and kills after 5 s, reporting the helper before the kill removes
+// what there is to see. waitForFinished is also false when nothing runs, hence the looks at state.
+void stopHelper(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (helper.waitForFinished(5000) || helper.state() == QProcess::NotRunning)
+        return;
+    warnOfHelper(helper, "did not end within 5 s of its termination signal");
+    helper.kill();
+    helper.waitForFinished(5000);
 }
 
 } // namespace
@@ -395,22 +505,21 @@
 bool Daemon::start(quint16 waitPort, int timeoutMs)
 {
     m_process->start(m_program, m_args);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        warnOfHelper(*m_process, "did not start");
         return false;
-    return waitPort == 0 || waitForPort(waitPort, timeoutMs);
+    }
+    if (waitPort == 0 || waitForPort(waitPort, timeoutMs))
+        return true;
+    warnOfHelper(*m_process, "did not open port " + QByteArray::number(int(waitPort)));
+    return false;
 }
 
 // Asks with a termination signal and kills only after 5 s, so the daemon can clean up. Calling it
 // again does no harm.
 void Daemon::stop()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    stopHelper(*m_process);
 }
 
 // Port 0 leaves the choice to the program; waitReady reads from its output what it chose. The
@@ -425,11 +534,7 @@
 
 StandinProgram::~StandinProgram()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopHelper(m_process);
 }
 
 bool StandinProgram::waitReady(int timeoutMs)
@@ -450,6 +555,10 @@
         }
         m_process.waitForReadyRead(100);
     }
+    // The last piece may not be gathered yet; kept in m_out, it also serves another call.
+    m_out += m_process.readAllStandardOutput();
+    warnOfHelper(m_process, "did not tell its ports and its day",
+                 "\nIt wrote:\n" + m_out + m_process.readAllStandardError());
     return false;
 }
 
@@ -488,7 +597,10 @@
     // Only tells that setpriv started. It then becomes the client by exec, keeping the process id;
     // a missing client shows as an early exit. Linux ties the death signal to the thread that
     // started the child, so that thread has to outlive the client.
-    return client.waitForStarted();
+    if (client.waitForStarted())
+        return true;
+    warnOfHelper(client, "did not start");
+    return false;
 }
 
 QStringList webLaunchArguments(const QString &userName, const QString &token, int courseId, int classId, int planId)
@@ -634,15 +746,9 @@
 
 bool threadWaits(qint64 tid)
 {
-    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
-    // A thread's name may itself hold spaces and brackets, so the state is looked for after the
-    // last bracket: in "42 (a) b) S 1" it is the S. S is an ordinary sleep, D one that signals do
-    // not interrupt.
-    const int end = stat.lastIndexOf(')');
-    return end > 0 && end + 2 < stat.size() && (stat[end + 2] == 'S' || stat[end + 2] == 'D');
+    const auto stat = readTaskStat(QStringLiteral("/proc/self/task/%1/").arg(tid));
+    // S is an ordinary sleep, D one that signals do not interrupt.
+    return stat && (stat->state == 'S' || stat->state == 'D');
 }
 
 namespace {
@@ -652,7 +758,7 @@
 {
     const QString self = QString::number(qint64(syscall(SYS_gettid)));
     int count = 0;
-    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &task : threadIds("self")) {
         QFile comm(QString("/proc/self/task/%1/comm").arg(task));
         // The kernel keeps at most 15 characters of a thread's name, so a longer `name` would
         // match nothing. A thread that ends during the loop fails to open and is left out.
